The ring's tests exercise a throwing target in one scenario only: a single kept message fails while an error is logged. That check accepts any std::runtime_error, so it would not notice if the ring threw a later exception instead of the first. A throw during handOn() is not covered, nor is what the ring holds after a failed hand-on, and the random model run uses a target that never fails. Please let the tests choose which messages the target refuses, and cover these cases, the model run included, so that a regression in error handling is noticed.

LUMRingLogger promises that if the target throws, the other messages are still handed on, and that the first exception is thrown afterwards. The existing test for this builds its own TestSyncLogger, whose callback throws std::runtime_error("no") when the text is "a". It logs "a" and "b" at debug, logs an error, and expects a std::runtime_error as well as the events "b" and "error". That pins the first half of the promise and leaves the second half open.

The cause is in how the test is built. EXPECT_THROW looks only at the type, and only one message can fail, so there is no second exception to confuse with the first. A ring that remembered the last exception instead of the first would pass. The throwing callback is also local to this test, so any further case with a failing target would have to repeat the same construction.

What is missing is therefore a small option in the fixture: a set of texts that the target refuses. I call it refused_ and put it next to trace_. The callback that the ring() helper creates looks the text up in the set, throws a std::runtime_error that carries the text, or else adds the text to the trace. An empty set gives the behaviour that the helper has now, so tests that never touch refused_ keep their meaning.

I considered giving ring() another parameter for the refused texts. A member is better here for two reasons. A test can change it after the ring exists, which is how I want to show that a target that has recovered receives new messages normally. The model run also fills it step by step. The one thing to respect is that the set must not change while threads log. If no test changes it then, the callback only performs lookups, which may run concurrently.

Using the message's text as the exception's text makes the origin of each exception visible. To compare it I need the text of what was thrown, so I add a helper, thrownBy, which runs an action and returns what() of a std::runtime_error, or an empty string if nothing is thrown. Any other exception type passes through and fails the test, so replacing EXPECT_THROW with a comparison loses nothing. A matcher from gmock could do the same for a single assertion, but the model run needs the text as a value, including the case without an exception, and a plain function serves both.

The existing case then becomes stricter. With "a" refused, "a" and "b" kept and an error logged, the present check is satisfied by any std::runtime_error. The new one requires the text "a", and the events are still "b" and "error". I also check that nothing is kept afterwards, because a ring that put the failed message back would hand it on again later.

A second case refuses several messages at once. It keeps "a", "b" and "c", refuses "b", "c" and "error", and logs the error. The exception must carry "b", and only "a" reaches the trace. An implementation that stored the latest exception would yield "error" here, and the comparison would show it. The case then clears the refused texts, logs "d" and a fault, and expects exactly these two, which shows that an earlier failure leaves no trace in later hand-ons.

The third case goes through handOn(), which has no final message of its own. With "a", "b" and "c" kept and "b" refused, the call must throw "b" while "a" and "c" arrive. The header says that the ring is empty after handOn(), and that a message is handed on once. So a second call, with the target willing again, must deliver nothing. Without that second call, a message that stayed behind for a retry would show only in messages(), not in what the target receives.

The model run is where combinations come cheaply, so I make its target fail too. Every text whose number is divisible by three is refused. The kept numbers are consecutive, because each step that does not hand on logs its own number. Short hand-ons therefore often contain no refused text, while hand-ons of four or more messages always contain at least one and may contain two. That keeps a good share of steps without any exception, and also gives steps in which the first of two exceptions has to win.

For a concrete step, take capacity 3 with "4", "5" and "6" kept and "7" logged as an error. At present the model expects all four to arrive. With refusals it expects the exception to carry "6" and the trace to hold "4", "5" and "7". With capacity 5, "3" to "7" kept and a call of handOn(), both "3" and "6" are refused, so the exception must carry "3", and "4", "5" and "7" arrive.

The model first computes the whole list that is handed on, as it does now, then takes the first refused text in it as the expected exception, and removes the refused ones before comparing with the trace. A step that only keeps a message has an empty list, so it must throw nothing, and this is checked as well. The comparison of the kept messages after each step remains, and now also runs after failed hand-ons. The comment that says the whole model arrives would become false, so it has to say what happens to refused texts.

The choice by divisibility needs no further random numbers, so the generator produces the same sequence of choices as before. It also means that the set can stay as it is from one capacity to the next, since the same numbers are refused each time. The new code needs the header for std::set, and I include the one for the algorithms as well, since the model now searches a range. Nothing in the ring itself has to change: all expectations follow from what its header states.

@@ -1,6 +1,7 @@
 /*
  * Tests LUMRingLogger against a TestSyncLogger whose callback adds each handed-on message's text
- * to trace_. Each test reads what reached the target through trace_.events() and what is still
+ * to trace_, or throws if refused_ has the text.
+ * Each test reads what reached the target through trace_.events() and what is still
  * kept through messages(). The cases cover eviction at capacity, hand-on at the error level or a
  * chosen level, handOn, the target's filter and throws, option checks, flushing, a random run
  * against a deque model, concurrent threads, fork and a LUMBoundedLogger target.
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,7 +38,12 @@
   rt::Ref<LUMRingLogger> ring(LUMRingLoggerOptions options = {}, rt::Ref<LUMLogFilter> filter = nullptr) {
     return LUMRingLogger::initWithLogger(
         rt::make<TestSyncLogger>(
-            [this](const rt::Ref<LUMLogMessage>& message) { trace_.add(text(*message)); }, std::move(filter)),
+            [this](const rt::Ref<LUMLogMessage>& message) {
+              const std::string event = text(*message);
+              if (refused_.contains(event)) throw std::runtime_error(event);
+              trace_.add(event);
+            },
+            std::move(filter)),
         options);
   }
 
@@ -53,9 +61,24 @@
     return texts;
   }
 
+  // Returns the text of the std::runtime_error that `action` throws, or "" if it throws nothing.
+  template <class Action>
+  static std::string thrownBy(const Action& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   // events() returns only what was added since its last call, as the tests that call it twice
   // show.
   Trace trace_;
+
+  // The target of ring() throws a std::runtime_error with the message's text for each of these
+  // texts. Must not change while other threads log.
+  std::set<std::string> refused_;
 };
 
 TEST_F(LUMRingLoggerTest, KeepsTheLastMessages) {
@@ -115,17 +138,40 @@
 }
 
 TEST_F(LUMRingLoggerTest, HandsOnTheRestIfTheTargetThrows) {
-  const auto ring =
-      LUMRingLogger::initWithLogger(rt::make<TestSyncLogger>([&](const rt::Ref<LUMLogMessage>& message) {
-        if (text(*message) == "a") throw std::runtime_error("no");
-        trace_.add(text(*message));
-      }));
+  const auto ring = this->ring();
+  refused_ = {"a"};
   log(ring, "a");
   log(ring, "b");
-  EXPECT_THROW(log(ring, "error", LUMLogLevelError), std::runtime_error);
+  EXPECT_EQ(thrownBy([&] { log(ring, "error", LUMLogLevelError); }), "a");
   // The throw on a stops neither b nor the error. It surfaces from the error's logWithMessage once
   // all messages are delivered.
   EXPECT_THAT(trace_.events(), ElementsAre("b", "error"));
+  EXPECT_THAT(kept(ring), IsEmpty());
+}
+
+TEST_F(LUMRingLoggerTest, ThrowsTheFirstOfSeveralExceptions) {
+  const auto ring = this->ring();
+  refused_ = {"b", "c", "error"};
+  for (const char* text : {"a", "b", "c"}) log(ring, text);
+  EXPECT_EQ(thrownBy([&] { log(ring, "error", LUMLogLevelError); }), "b");
+  EXPECT_THAT(trace_.events(), ElementsAre("a"));
+  // Once the target takes messages again, only the new ones arrive.
+  refused_.clear();
+  log(ring, "d");
+  log(ring, "fault", LUMLogLevelFault);
+  EXPECT_THAT(trace_.events(), ElementsAre("d", "fault"));
+}
+
+TEST_F(LUMRingLoggerTest, HandsOnTheRestWhenAskedIfTheTargetThrows) {
+  const auto ring = this->ring();
+  refused_ = {"b"};
+  for (const char* text : {"a", "b", "c"}) log(ring, text);
+  EXPECT_EQ(thrownBy([&] { ring->handOn(); }), "b");
+  EXPECT_THAT(trace_.events(), ElementsAre("a", "c"));
+  // The refused message is not kept for another attempt.
+  refused_.clear();
+  ring->handOn();
+  EXPECT_THAT(trace_.events(), IsEmpty());
 }
 
 TEST_F(LUMRingLoggerTest, RefusesWrongOptions) {
@@ -157,25 +203,33 @@
     std::deque<std::string> model;
     for (int i = 0; i < 2000; ++i) {
       const std::string text = std::to_string(i);
-      // Choice 0 logs an error and choice 1 calls handOn, and both expect the whole model to
-      // arrive. Choices 2 to 7 log at debug, and the model drops its front once it exceeds
+      // The target refuses every third text, so a longer hand-on may throw more than once.
+      if (i % 3 == 0) refused_.insert(text);
+      // Choice 0 logs an error and choice 1 calls handOn, and both expect the whole model to be
+      // handed on. Choices 2 to 7 log at debug, and the model drops its front once it exceeds
       // capacity, as the ring should.
       const auto choice = random() % 8;
       std::vector<std::string> expected;
+      std::string thrown;
       if (choice < 2) {
         expected.assign(model.begin(), model.end());
         model.clear();
         if (choice == 0) {
-          log(ring, text, LUMLogLevelError);
+          thrown = thrownBy([&] { log(ring, text, LUMLogLevelError); });
           expected.push_back(text);
         } else {
-          ring->handOn();
+          thrown = thrownBy([&] { ring->handOn(); });
         }
       } else {
-        log(ring, text);
+        thrown = thrownBy([&] { log(ring, text); });
         model.push_back(text);
         if (model.size() > capacity) model.pop_front();
       }
+      // The first refused text is thrown, and all that are not refused arrive.
+      const auto isRefused = [this](const std::string& event) { return refused_.contains(event); };
+      const auto first = std::ranges::find_if(expected, isRefused);
+      ASSERT_EQ(thrown, first != expected.end() ? *first : std::string());
+      std::erase_if(expected, isRefused);
       // events() is read after every step, so each step's hand-on is checked on its own.
       ASSERT_EQ(trace_.events(), expected);
       ASSERT_EQ(kept(ring), std::vector(model.begin(), model.end()));
